The what's-new dialog is awkward to use from the keyboard. Return and Enter do not close it, Home and End do not move the list, and the arrow and page keys scroll only while the list itself has the focus. Page Down also moves by a full view, so a line cut at the bottom edge is cut again at the top. Return and Enter should close the dialog like its button, and the arrow, page, Home and End keys should scroll from anywhere in it, with some overlap between pages. The button should hold the focus from the start, and the list should no longer take it.

The dialog shows release notes in a scrolling list of at most 340 pixels, with one button below it. Someone who gets it at startup wants to do two things: read down the list and close the dialog. With the mouse both are simple. From the keyboard, the outcome depends on which key is pressed and on which widget has the focus.

Closing is the clearest gap. QDialog turns Return and Enter into a click only for a default QPushButton, and BriselButton derives from QAbstractButton, so the dialog has no default button to find. QAbstractButton itself normally reacts to Space and not to Return, although some desktop themes add that key. Escape works because reject() is overridden to call dismiss(), so the dismissing key works while the confirming key usually does nothing.

Scrolling is the second gap. QScrollArea handles the arrow and page keys in its own key handler, so they work only when it has the focus. Once the button has it, an arrow key is taken as a request to move the focus. Home and End are not handled by QScrollArea at all, so there is no quick way to the oldest entry or back to the newest.

The third point is the page step. QScrollArea sets it to the height of the viewport, and the text is drawn as one continuous widget, so a page boundary can fall in the middle of a line. The upper half of that line ends one page and the lower half begins the next, and the reader sees it whole on neither.

The keys should belong to the window and not to a widget. A QShortcut whose parent is the dialog has the window context by default, so it fires whichever child has the focus, and it is tried before the focused widget receives the key press. Overriding keyPressEvent() would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. The button does not leave the arrow keys unhandled, so that route would also need an event filter. A small helper that creates one shortcut per key is enough, and a second helper translates a key into a scroll position.

Making the button a QPushButton would give Return its usual meaning, but it would lose the kit's look and would not help with scrolling. I also prefer Return and Enter to call dismiss() directly, and not accept(). dismiss() is what the button's action runs, and it records the version before it accepts the dialog.

With the keys on the window, the list has no use for the focus. Leaving it as a tab stop would make Tab go to a place where no key does anything different, so its focus policy becomes Qt::NoFocus. The button then takes the focus at the start, which makes Space work immediately. The setFocus() call has to come after column->addLayout(footer): the button is created without a parent, and the focus widget is remembered per window, so an earlier call would set it on the button alone and not on the dialog.

Take a list 900 pixels high in a viewport of 340, which gives a scroll range of 0 to 560. If the list has the focus, Page Down today goes from 0 to 340, and a line between 330 and 350 is split across the two views. With the single step of 20 that QScrollArea uses by default, the new page is 340 minus two steps, so the first press goes to 300 and that line is whole in the second view. The next press asks for 600, and setValue() limits it to 560. If the button has the focus, Page Down today leaves the list at 0, whereas the new lines give the same 300 as from anywhere else.

Two edge cases follow from the arithmetic. In a very low viewport, say 50 pixels, two steps of overlap would leave a page of only 10, less than an arrow key moves, so the page is never smaller than one step. When everything fits, the range is 0 to 0 and every scroll key leaves the value where it is, so the code needs no separate check for a short list.

Auto-repeat needs a different setting for each group. Holding Down should keep scrolling, so the scroll keys repeat. Return and Enter should not repeat, because a key still held from whatever opened the dialog would otherwise close it before the user has read anything. A fresh press is then required, which is also what one expects of a confirming key.

Return adds another way to reach dismiss() while the timer of an empty dialog is pending. The dismissed_ flag already covers this: the first call sets it, and the later one returns before it records or accepts again. The comment there gives only Escape as its example, so it should mention Return too. The file's opening comment lists the ways into dismiss() and needs the same correction.

A test should show the dialog with enough entries to overflow, wait until its window is active, and send keys to the focused button. It should check that End reaches the maximum, that Home returns to 0, that Down moves by singleStep(), and that Page Down moves by pageStep() minus two steps when the range allows it. Return and Enter should each give an Accepted result and record the version. A repeated Return event should leave the dialog open, and Return on an empty dialog followed by its timer should emit finished() once.

@@ -1,8 +1,10 @@
 /*
  * Shows the changelog entries chosen for the last seen version in a scrolling list inside a dialog
  * of fixed size. The entries are picked once, at construction, and showEvent() uses them to let an
- * empty dialog close by itself. The button, reject() and the empty case all end in dismiss(),
- * which records the running version and then accepts the dialog.
+ * empty dialog close by itself. The button, Return, Enter, reject() and the empty case all end in
+ * dismiss(), which records the running version and then accepts the dialog.
+ * The keys that scroll the list and the two that close the dialog belong to the window, so they
+ * work whichever widget has the focus.
  */
 #include "views/settings/WhatsNewDialog.h"
 
@@ -17,9 +19,59 @@
 #include "views/shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+constexpr Qt::Key scrollKeys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+
+// Moves the list as `key` asks; setValue() keeps the result within the range.
+void scrollByKey(QScrollBar* bar, Qt::Key key)
+{
+    const int step = bar->singleStep();
+    // A page keeps two steps of the old view, so a line cut at the edge is whole in the next one.
+    // In a very low view it still moves as far as an arrow key.
+    const int page = qMax(step, bar->pageStep() - 2 * step);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - step);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + step);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`; a held key runs it again only when
+// `repeats` is set.
+void onWindowKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+}
 
 WhatsNewDialog::WhatsNewDialog(const QString& currentVersion, const std::optional<QString>& lastSeenVersion, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +107,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(340);
+    // Its keys work from the whole window, so the list is no tab stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The lines keep clear of the scroll bar.
     auto* holder = new QWidget();
     auto* holderLayout = new QVBoxLayout(holder);
@@ -62,6 +116,9 @@
     holderLayout->addWidget(new ChangelogView(entries_, ChangelogView::Style::whatsNew));
     scroll->setWidget(holder);
     scroll->viewport()->setAutoFillBackground(false);
+    auto* bar = scroll->verticalScrollBar();
+    for (const Qt::Key key : scrollKeys)
+        onWindowKey(this, key, true, [bar, key] { scrollByKey(bar, key); });
     column->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout();
@@ -72,6 +129,12 @@
     ok->setObjectName(QStringLiteral("whatsNewDismiss"));
     footer->addWidget(ok);
     column->addLayout(footer);
+    // Only now is the button a child of the dialog, which remembers it as its focus widget.
+    ok->setFocus();
+    // The kit's button is no QPushButton, so QDialog does not press it on Return. A key still held
+    // from what opened the dialog must not close it, hence no repeat.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onWindowKey(this, key, false, [this] { dismiss(); });
 }
 
 void WhatsNewDialog::showEvent(QShowEvent* event)
@@ -91,9 +154,9 @@
 
 void WhatsNewDialog::dismiss()
 {
-    // A second call can come, for instance when Escape is pressed while the timer of an empty
-    // dialog is pending; it must not record and accept again. The flag is not reset, so a dialog
-    // object serves for one showing.
+    // A second call can come, for instance when Escape or Return is pressed while the timer of an
+    // empty dialog is pending; it must not record and accept again. The flag is not reset, so a
+    // dialog object serves for one showing.
     if (dismissed_)
         return;
     dismissed_ = true;
